The AnimStateMachine tests leave much of the machine's behaviour unpinned. No test checks which transition wins when several could start, how several conditions combine, what taking back a trigger does, or what happens when a parameter changes during a cross-fade. State speed, normalized time, parameter defaults and restarting a state through Play are untested too, as are transitions that leave an unknown state. A regression there would change which window animation plays without any failure. Please cover these cases, keep the existing checks, and expect only behaviour the machine already has.

The tests for AnimStateMachine already cover the ordinary window cycle, but they mostly give the machine one possible transition at a time. That leaves the rules for choosing between transitions without protection. If the search order were reversed, or if a single true condition were enough, the window fade would still look right in the present checks. I want a case for each such rule, plus checks on the time a state has run, which is only observed indirectly today through sampled values, clip events and an exit time.

The expectations have to come from what the class promises. Its header says that any-state transitions are checked before those of the current state, each list in order, that the triggers tested by a started transition are consumed, and that playing states advance by dt times their speed. It also says that Play jumps to time 0, and that NormalizedTime is not wrapped for looping clips. I restrict the new checks to those promises and to results that the present tests already establish.

The window controller is a poor base for the choice rules, because its transitions are fixed and tied to one bool. I add ChoiceController, which builds the states Idle, Left and Right with plain clips, declares go, armed and fire, and takes the transitions from the test. Each test then shows its whole transition list next to its expectation. Building a full definition in every test would also work, but the repeated setup would hide the one line that matters.

For list order, I put the transition from Idle to Right before the one from Idle to Left, both conditioned on go. Left comes before Right in the state list, so a machine that picked by state order would end in Left, while the documented one ends in Right. For any-state priority, the ordinary transition to Left is listed first and the any-state transition to Right second. Setting go and stepping must still give Right, so plain list order over the whole vector cannot pass by accident.

Combined conditions need three steps in one test. With armed true and fire not set, the machine stays in Idle. With armed false and fire set, it also stays in Idle, and the trigger must remain pending, because only a transition that starts consumes it. When armed becomes true again without a second SetTrigger, the next step reaches Left. That last step separates a machine that clears triggers on every test from one that clears them on use, and GetBool then reports fire as false.

ResetTrigger gets a short test. After SetTrigger followed by ResetTrigger, a step must leave the machine in Idle. I then set the trigger again and expect Left, so that the first expectation cannot pass merely because the transition is broken.

The exit time also needs a condition beside it. I use a clip of 2 seconds and an exit time of 0.5, so a machine that read the exit time as seconds would leave too soon. With skip set from the start, two steps of 0.4 bring the time to 0.8 seconds, which is 0.4 of the clip, and the state must still be Intro. A second machine runs past the exit time without skip and must also stay in Intro. In the first case I add one extra step after the threshold is crossed, so the test does not depend on whether the exit time is evaluated before or after the advance.

The cross-fade test stops at exactly half of the fade and at its end. A flag that switched to the target immediately would pass both points. With a fade of 0.2 seconds, a step of 0.05 gives weight 0.25. The target alpha is then 0.1, so the blend is 0.025, and Interactable must still be 0. At the end of the existing test I also read NormalizedTime, which must be 0.4 to agree with the alpha of 0.4, and I check that NextStateName is empty.

Changing show while a fade runs is a real situation for a window that is closed as it opens. After 0.1 seconds of a 0.2 second fade I set show to false and step by 0.05. The fade must continue towards Show. A further step of 0.1 completes it, and only the following step starts the fade to Hide. I check CurrentStateName and NextStateName together there, because the source state remains current while a fade runs.

The event table builds its state from row.clip alone, so every row runs at the default speed of 1. I add a speed field at the end of Row with a default of 1, which leaves the four existing rows as they are. As an example, the looped clip with a step of 0.8 at speed 2 reaches 1.6 seconds of clip time, so it must fire tick three times, the same as the present row with a step of 1.6. If speed were ignored, 0.8 would cross only the ticks at 0.25 and 0.75. The once clip at speed 0.5 with the same step reaches 0.4 and fires only begin.

Sampled values should follow speed as well. One clip of 2 seconds is used by a state at speed 0.5 and by another at speed 2. One second in the slow state gives normalized time 0.25, and half a second in the fast state gives 0.5, with matching alpha in both. In the looping test, the sample at 2.25 seconds is 90 degrees, while NormalizedTime must report 2.25. Checking both in one place records that wrapping applies to the sample and not to the reported time.

The Play test confirms the state name after a jump, but that alone does not show that the time is reset or that the abandoned fade has no effect on the sample. I check that NormalizedTime is 0 and alpha is 1 at the start of Hide. A separate test plays Show while the machine is halfway through Show, which must return it to time 0 and alpha 0. Playing a missing state before that must leave the normalized time at 0.5. I also check in the window test that returning to Show starts from the beginning instead of resuming.

Parameter defaults are easy to cover by setting defaultValue on the window definition's parameter. GetBool must then be true before any SetBool, and the first step must go to Show. For unknown names I add ResetTrigger to the existing test, followed by a step that must stay in Hidden, so the ignored calls are shown to have no later effect.

The rejection table covers an unknown target but not an unknown source, nor an any-state transition with an unknown target. The second matters because an empty source is legal, and a validator that skipped such transitions would accept a bad target. The class promises to name the fault, but I have not confirmed the exact wording for these two cases, so I match only the missing name Gone. The existing rows keep their more precise fragments.

@@ -1,9 +1,10 @@
 /*
  * Drives an AnimStateMachine directly with chosen deltas, so no world or clock takes part. A test
  * builds an AnimControllerDef from clips, constructs the machine, sets parameters, calls Step, and
- * then reads the state names, the sampled values or the clip events. Parameters act only through a
- * later Step, while Play takes effect at once. WindowController supplies the show/hide controller
- * that several tests share, and ValueOf picks one track out of a sample.
+ * then reads the state names, the normalized time, the sampled values or the clip events.
+ * Parameters act only through a later Step, while Play takes effect at once. WindowController
+ * supplies the show/hide controller that several tests share, ChoiceController the plain states for
+ * tests of which transition is taken, and ValueOf picks one track out of a sample.
  */
 #include "engine/anim/AnimStateMachine.h"
 
@@ -55,6 +56,16 @@
     return def;
 }
 
+// Three plain states for tests of which transition is taken. The clips have no tracks, since only
+// the state names matter there; the transitions come from the test.
+AnimControllerDef ChoiceController(const std::vector<AnimTransition>& transitions) {
+    AnimControllerDef def;
+    def.states = {{"Idle", AnimClip{"Idle", 1}}, {"Left", AnimClip{"Left", 1}}, {"Right", AnimClip{"Right", 1}}};
+    def.parameters = {{"go", ParamType::Bool}, {"armed", ParamType::Bool}, {"fire", ParamType::Trigger}};
+    def.transitions = transitions;
+    return def;
+}
+
 TEST(AnimStateMachine, ShowParameterDrivesStatesAndClipValues) {
     AnimStateMachine m(WindowController());
     EXPECT_EQ(m.CurrentStateName(), "Hidden");
@@ -80,6 +91,8 @@
     // passing.
     m.Step(0.f);
     EXPECT_EQ(m.CurrentStateName(), "Show");
+    EXPECT_NEAR(m.NormalizedTime(), 0, 1e-5) << "a state entered again starts from the beginning";
+    EXPECT_NEAR(ValueOf(m, AnimProperty::Alpha), 0, 1e-5);
 }
 
 TEST(AnimStateMachine, CrossFadeBlendsAndReportsSourceClip) {
@@ -98,6 +111,34 @@
     EXPECT_FALSE(m.IsInTransition());
     EXPECT_EQ(m.CurrentClipName(), "WindowShow");
     EXPECT_NEAR(ValueOf(m, AnimProperty::Alpha), 0.4f, 1e-5);
+    EXPECT_NEAR(m.NormalizedTime(), 0.4f, 1e-5);
+    EXPECT_TRUE(m.NextStateName().empty());
+}
+
+TEST(AnimStateMachine, SwitchesKeepTheSourceValueBeforeHalfWay) {
+    AnimStateMachine m(WindowController(0.2f));
+    m.SetBool("show", true);
+    // Source alpha 0, target alpha 0.1 at t = 0.05, weight 0.25.
+    m.Step(0.05f);
+    EXPECT_NEAR(ValueOf(m, AnimProperty::Alpha), 0.025f, 1e-5);
+    EXPECT_EQ(ValueOf(m, AnimProperty::Interactable), 0);
+}
+
+TEST(AnimStateMachine, RunningCrossFadeIsNotInterrupted) {
+    AnimStateMachine m(WindowController(0.2f));
+    m.SetBool("show", true);
+    m.Step(0.1f);
+    m.SetBool("show", false);
+    m.Step(0.05f);
+    EXPECT_TRUE(m.IsInTransition());
+    EXPECT_EQ(m.NextStateName(), "Show") << "the fade goes on although its condition is gone";
+    // 0.25 s in total ends the 0.2 s fade; only the step after it looks at "show" again.
+    m.Step(0.1f);
+    EXPECT_FALSE(m.IsInTransition());
+    EXPECT_EQ(m.CurrentStateName(), "Show");
+    m.Step(0.05f);
+    EXPECT_EQ(m.CurrentStateName(), "Show");
+    EXPECT_EQ(m.NextStateName(), "Hide");
 }
 
 TEST(AnimStateMachine, TriggerIsConsumedByItsTransition) {
@@ -142,6 +183,79 @@
     EXPECT_EQ(m.CurrentStateName(), "Loop");
 }
 
+TEST(AnimStateMachine, FirstListedTransitionWins) {
+    // Right is listed first here but last among the states, so state order cannot explain the result.
+    AnimStateMachine m(ChoiceController({
+        {"Idle", "Right", {{"go", ConditionMode::IfTrue}}},
+        {"Idle", "Left", {{"go", ConditionMode::IfTrue}}},
+    }));
+    m.SetBool("go", true);
+    m.Step(0.1f);
+    EXPECT_EQ(m.CurrentStateName(), "Right");
+}
+
+TEST(AnimStateMachine, AnyStateTransitionsAreCheckedFirst) {
+    AnimStateMachine m(ChoiceController({
+        {"Idle", "Left", {{"go", ConditionMode::IfTrue}}},
+        {"", "Right", {{"go", ConditionMode::IfTrue}}},
+    }));
+    m.SetBool("go", true);
+    m.Step(0.1f);
+    EXPECT_EQ(m.CurrentStateName(), "Right") << "although the other transition is listed earlier";
+}
+
+TEST(AnimStateMachine, AllConditionsMustHoldAndAnUnusedTriggerStaysSet) {
+    AnimStateMachine m(ChoiceController({
+        {"Idle", "Left", {{"fire", ConditionMode::Trigger}, {"armed", ConditionMode::IfTrue}}},
+    }));
+    m.SetBool("armed", true);
+    m.Step(0.1f);
+    EXPECT_EQ(m.CurrentStateName(), "Idle") << "no trigger";
+    m.SetBool("armed", false);
+    m.SetTrigger("fire");
+    m.Step(0.1f);
+    EXPECT_EQ(m.CurrentStateName(), "Idle") << "not armed";
+    // The trigger is not set a second time: only a transition that starts consumes it.
+    m.SetBool("armed", true);
+    m.Step(0.1f);
+    EXPECT_EQ(m.CurrentStateName(), "Left");
+    EXPECT_FALSE(m.GetBool("fire"));
+}
+
+TEST(AnimStateMachine, ResetTriggerTakesTheRequestBack) {
+    AnimStateMachine m(ChoiceController({{"Idle", "Left", {{"fire", ConditionMode::Trigger}}}}));
+    m.SetTrigger("fire");
+    m.ResetTrigger("fire");
+    m.Step(0.1f);
+    EXPECT_EQ(m.CurrentStateName(), "Idle");
+    m.SetTrigger("fire");
+    m.Step(0.1f);
+    EXPECT_EQ(m.CurrentStateName(), "Left");
+}
+
+TEST(AnimStateMachine, ExitTimeAndConditionMustBothHold) {
+    AnimControllerDef def;
+    def.states = {{"Intro", AnimClip{"Intro", 2}}, {"Loop", AnimClip{"Loop", 1, true}}};
+    def.parameters = {{"skip", ParamType::Bool}};
+    // The exit time is a fraction of the clip: 0.5 of 2 s is reached after 1 s.
+    def.transitions = {{"Intro", "Loop", {{"skip", ConditionMode::IfTrue}}, 0, 0.5f}};
+    AnimStateMachine early(def);
+    early.SetBool("skip", true);
+    early.Step(0.4f);
+    early.Step(0.4f);
+    EXPECT_EQ(early.CurrentStateName(), "Intro") << "condition without exit time";
+    early.Step(0.4f);
+    early.Step(0.1f);
+    EXPECT_EQ(early.CurrentStateName(), "Loop");
+    AnimStateMachine late(def);
+    late.Step(1.2f);
+    late.Step(0.1f);
+    EXPECT_EQ(late.CurrentStateName(), "Intro") << "exit time without condition";
+    late.SetBool("skip", true);
+    late.Step(0.1f);
+    EXPECT_EQ(late.CurrentStateName(), "Loop");
+}
+
 TEST(AnimStateMachine, EventsFireWhenTheirTimeIsCrossed) {
     AnimClip once{"Once", 1};
     once.AddEvent(0, "begin").AddEvent(0.5f, "middle").AddEvent(1, "end");
@@ -152,6 +266,7 @@
         AnimClip clip;
         std::vector<float> steps;
         std::vector<std::string> expected;
+        float speed = 1;
     };
     // The looped clip ticks at 0.25, 0.75 and 1.25 s of running time. Steps to 0.3, 0.8 and 1.3
     // cross one tick each, and a single step to 1.6 crosses all three but not the next at 1.75.
@@ -160,10 +275,13 @@
         {"OnceInOneBigStep", once, {5}, {"begin", "middle", "end"}},
         {"LoopWrapsRepeatEvents", looped, {0.3f, 0.5f, 0.5f}, {"tick", "tick", "tick"}},
         {"LoopBigStepFiresEachPass", looped, {1.6f}, {"tick", "tick", "tick"}},
+        // Event times are clip times: 0.8 s is 1.6 s of the clip at speed 2 and 0.4 s at speed 0.5.
+        {"DoubleSpeedCrossesMore", looped, {0.8f}, {"tick", "tick", "tick"}, 2.f},
+        {"HalfSpeedCrossesLess", once, {0.8f}, {"begin"}, 0.5f},
     };
     for (const auto& row : rows) {
         AnimControllerDef def;
-        def.states = {{"S", row.clip}};
+        def.states = {{"S", row.clip, row.speed}};
         AnimStateMachine m(def);
         std::vector<std::string> fired;
         // Subscribed before the first Step, because the event at time 0 is delivered during it.
@@ -182,6 +300,22 @@
     // Two whole turns are dropped and 0.25 s remains: 360 * 0.25 = 90 degrees.
     m.Step(2.25f);
     EXPECT_NEAR(ValueOf(m, AnimProperty::Rotation), 90, 1e-3);
+    EXPECT_NEAR(m.NormalizedTime(), 2.25f, 1e-5) << "only the sample wraps";
+}
+
+TEST(AnimStateMachine, StateSpeedScalesTime) {
+    AnimClip fade{"Fade", 2};
+    fade.Linear("", AnimProperty::Alpha, {{0, 0}, {2, 1}});
+    AnimControllerDef def;
+    def.states = {{"Slow", fade, 0.5f}, {"Fast", fade, 2.f}};
+    AnimStateMachine m(def);
+    m.Step(1.f);  // 0.5 s of the 2 s clip
+    EXPECT_NEAR(m.NormalizedTime(), 0.25f, 1e-5);
+    EXPECT_NEAR(ValueOf(m, AnimProperty::Alpha), 0.25f, 1e-5);
+    m.Play("Fast");
+    m.Step(0.5f);  // 1 s of the same clip
+    EXPECT_NEAR(m.NormalizedTime(), 0.5f, 1e-5);
+    EXPECT_NEAR(ValueOf(m, AnimProperty::Alpha), 0.5f, 1e-5);
 }
 
 TEST(AnimStateMachine, UnknownParametersAreIgnored) {
@@ -191,6 +325,18 @@
     EXPECT_FALSE(m.GetBool("nope"));
     EXPECT_FALSE(m.HasParameter("nope"));
     EXPECT_TRUE(m.HasParameter("show"));
+    m.ResetTrigger("nope");
+    m.Step(0.1f);
+    EXPECT_EQ(m.CurrentStateName(), "Hidden");
+}
+
+TEST(AnimStateMachine, ParametersStartAtTheirDefault) {
+    AnimControllerDef def = WindowController();
+    def.parameters[0].defaultValue = true;
+    AnimStateMachine m(def);
+    EXPECT_TRUE(m.GetBool("show"));
+    m.Step(0.1f);
+    EXPECT_EQ(m.CurrentStateName(), "Show") << "no SetBool was needed";
 }
 
 TEST(AnimStateMachine, PlayJumpsAndIgnoresUnknownStates) {
@@ -203,8 +349,22 @@
     m.Play("Hide");
     EXPECT_FALSE(m.IsInTransition());
     EXPECT_EQ(m.CurrentStateName(), "Hide");
+    EXPECT_NEAR(m.NormalizedTime(), 0, 1e-5);
+    EXPECT_NEAR(ValueOf(m, AnimProperty::Alpha), 1, 1e-5) << "nothing of the dropped fade is blended in";
     m.Play("Missing");
     EXPECT_EQ(m.CurrentStateName(), "Hide");
+}
+
+TEST(AnimStateMachine, PlayRestartsTheCurrentState) {
+    AnimStateMachine m(WindowController());
+    m.SetBool("show", true);
+    m.Step(0.25f);
+    m.Play("Missing");
+    EXPECT_NEAR(m.NormalizedTime(), 0.5f, 1e-5) << "an unknown state leaves the time alone";
+    m.Play("Show");
+    EXPECT_EQ(m.CurrentStateName(), "Show");
+    EXPECT_NEAR(m.NormalizedTime(), 0, 1e-5);
+    EXPECT_NEAR(ValueOf(m, AnimProperty::Alpha), 0, 1e-5);
 }
 
 TEST(AnimStateMachine, BadControllersAreRejectedWithAReason) {
@@ -224,11 +384,20 @@
     // Both states exist, so the undeclared parameter is the single fault, and the message shows
     // which check rejected the definition.
     badParam.transitions = {{"A", "B", {{"go", ConditionMode::IfTrue}}}};
+    AnimControllerDef badSource;
+    badSource.states = {{"A", {}}};
+    badSource.transitions = {{"Gone", "A"}};
+    // The empty source is legal, but it must not excuse the target from the check.
+    AnimControllerDef badAnyTarget;
+    badAnyTarget.states = {{"A", {}}};
+    badAnyTarget.transitions = {{"", "Gone"}};
     const Row rows[] = {
         {"NoState", noState, "no state"},
         {"DuplicateState", twin, "two states named \"A\""},
         {"UnknownTarget", badTarget, "unknown state \"B\""},
         {"UnknownParameter", badParam, "unknown parameter \"go\""},
+        {"UnknownSource", badSource, "Gone"},
+        {"UnknownAnyStateTarget", badAnyTarget, "Gone"},
     };
     for (const auto& row : rows) {
         try {
